The start-up tests prove the first play in detail but say little about the starts that follow it. No test starts the game with a returning player's balances and open levels, or checks that a language change leaves progress alone instead of handing out the first-play values again. Only a few of the seven languages in the settings panel are ever started. We want those later starts covered through the real scenes, including a saved language winning over the device's. The first-play test should also check what gets saved, since a fault here costs players their progress.

The first-play test reads the labels "78,200" and "3,400" and then checks that sixty level keys exist. It does not read the saved balances behind those labels, and for the level keys it looks at presence only. A start that saved every level as open would pass that loop, and only the checks after it would have a chance to notice.

The larger gap is the second start. The language-change test writes "TUR", waits for the splash and checks the keeper, but it does not look at balances or levels. If the rebuilt menu ran the first-play set-up again, a player with 500 money and 40 gold would be back at 78,200 and 3,400, and the test would still pass. That is the fault I most want to pin down, because it overwrites saved progress.

The program's own declarations support the expectation. The `FirstPlay` key is read for presence only and means that the first menu start has written its values, so a later start has no reason to write them again. A level flag of 1 means that the parking level is open.

I start by giving the fixture the steps these tests share. Loading the splash and running to the menu is the same pair of lines in several tests, so it becomes `StartFromSplash`. It returns a bool, so each test still asserts the result itself and a failure still stops that test at its own line.

Going through a language change is the second shared step. `RestartInLanguage` asks the current menu's `Settings` for the change, then waits for scene 0 and after it scene 1. Waiting for both matters: the old menu is already scene 1, so a wait for scene 1 alone would succeed at once without any restart. The keeper test keeps its own explicit wait, because it has things to check while the splash is current.

The colour check of the settings panel is a lambda that captures the panel pointer by reference. A second test needs the same check, so I move it into the fixture as `MarkedLanguages`, which takes the panel as a parameter. It still joins the names of all marked buttons, so two marks cannot pass as one, and it still expects the deselected colour on the others. After the change to "ARA" I also assert that the new panel exists before reading its buttons.

`SaveProgress` writes both balances and all sixty level flags, but deliberately not `FirstPlay`. If it wrote that key, the restart test would supply the very mark it is meant to prove. The returning-player test sets the key by hand because it begins with an install that has already been played. The restart test leaves it to the game's own first start.

For the returning player I save 12345 money, 678 gold and seven open levels. The menu must then show "12,345" and "678", and its info line must read "LEVELS: 7/60". Among the first twenty buttons, the seventh is open and the eighth is closed. I stop at twenty because that is the range `LevelSystem` starts with, and it contains the boundary between open and closed.

For the restart I let the first play happen, save 500, 40 and three open levels, and change to "TUR". The rebuilt menu must show "500" and "40" with three buttons open, and the store must still hold both numbers. I leave the info line out of the shared check, because its "LEVELS" wording is probably translated and I only know the text of the default start.

The language tour takes its codes from the panel's buttons instead of a list typed into the test. A typed list could drift from what the panel offers, while the count of seven is still asserted. For each code the test checks the saved choice, the active table's name, the single marked button, a drive label with some text, one keeper and the unchanged balances.

The tour has one trap. It begins in German, and choosing the language that is already active may well not restart anything, which would have to be checked in `Settings`. So I take "GER" out of its place and put it at the end, where the change to it is a real one. All seven codes are then reached by a change from another language. The codes are copied into strings first, because the buttons die with the menu they belong to.

I do not compare every drive label with an exact word. The tests around it already fix the German, Turkish and Arabic words, and inventing the others here would rest on nothing I know. A label that is not empty, together with the active table's name, is as much as I can claim for each language.

The order of choice at start-up gets its own test. With no saved language, "Turkish" as the device language gives "TUR", and a name that no table answers to gives "ENG". Once "GER" is saved, the same "Turkish" device gives "GER", and a real start then has the German table active with the saved choice untouched.

In the first-play test I add the saved 78200 and 3400 and the presence of `FirstPlay`, and I extend the level loop. Each key must still exist, and now only "Level 1" may hold 1. I compare against 1 rather than expect a particular value for a closed level, since 1 is the value that has a defined meaning. All of this stays in the test code, so the game itself behaves as before.

@@ -1,9 +1,12 @@
 // Start-up through the real scenes: the splash hands over to the main menu, the menu object's start order
 // (first play before the wallet's first figures, the real level count before the first play), and the
-// splash loaded again by a language change keeping one ad-service keeper.
+// splash loaded again by a language change keeping one ad-service keeper. The starts after the first one
+// are covered too: a returning player's balances and levels, and each language of the settings panel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/core/Engine.h"
@@ -57,11 +60,41 @@
         }
         return engine.sceneIndex() == index;
     }
+    // Loads the splash and runs until the menu it hands over to is current.
+    bool StartFromSplash() {
+        engine.LoadSceneNow(0);
+        return RunUntilScene(1);
+    }
     // Gives null both for a missing object and for one without a Text, so a caller that is unsure
     // of the path must check before reading.
     Text* TextAt(std::string_view path) {
         GameObject* o = engine.Find(path);
         return o ? o->GetComponent<Text>() : nullptr;
+    }
+    // The settings of the current menu; a pointer from before a restart is dead.
+    Settings* MenuSettings() {
+        GameObject* menu = engine.Find("MenuController");
+        return menu ? menu->GetComponent<Settings>() : nullptr;
+    }
+    // Changes the language in the current menu and runs through the splash into the rebuilt menu. The
+    // old menu is scene 1 as well, so the splash has to be seen first.
+    bool RestartInLanguage(std::string_view code) {
+        Settings* settings = MenuSettings();
+        if (!settings) return false;
+        settings->ChangeLanguage(code);
+        return RunUntilScene(0) && RunUntilScene(1);
+    }
+    // Joins the names of all marked buttons, so two marks would give a longer string and fail the
+    // comparison. Buttons that are not marked must carry the deselected colour.
+    std::string MarkedLanguages(const Settings& settings) {
+        std::string chosen;
+        for (Button* b : settings.languageButtons) {
+            if (b->targetGraphic->color == settings.selectedColor)
+                chosen += b->gameObject().name;
+            else
+                EXPECT_EQ(b->targetGraphic->color, settings.deselectedColor) << b->gameObject().name;
+        }
+        return chosen;
     }
     int KeepersAlive() {
         int n = 0;
@@ -74,32 +107,71 @@
         return n;
     }
 
+    // Saves both balances and the first `openLevels` levels as open. "FirstPlay" is left alone: each
+    // test decides whether it or the game marks the first play as over.
+    void SaveProgress(int money, int gold, int openLevels) {
+        Prefs::SetInt("Money", money);
+        Prefs::SetInt("Gold", gold);
+        for (int n = 1; n <= 60; ++n) Prefs::SetInt("Level " + std::to_string(n), n <= openLevels ? 1 : 0);
+    }
+    // Compares the current menu with saved progress: both balances as written on screen, and the
+    // buttons of the first twenty levels.
+    void ExpectMenuShows(const std::string& money, const std::string& gold, int openLevels) {
+        ASSERT_NE(TextAt("**/moneyText"), nullptr);
+        ASSERT_NE(TextAt("**/goldText"), nullptr);
+        EXPECT_EQ(TextAt("**/moneyText")->text, money);
+        EXPECT_EQ(TextAt("**/goldText")->text, gold);
+        LevelSystem* system = LevelSystem::Instance.Get();
+        ASSERT_NE(system, nullptr);
+        ASSERT_GE(system->levels.size(), 20u);
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(system->levels[static_cast<size_t>(n - 1)]->interactable, n <= openLevels) << n;
+    }
+
     PrefsStore store;
     // Declared after the store, so it is destroyed before the store it was given.
     Engine engine;
 };
 
 TEST_F(GameStart, TheFirstMenuFrameShowsTheFirstPlayValuesAndEverySixtyLevelKeys) {
-    engine.LoadSceneNow(0);
-    ASSERT_TRUE(RunUntilScene(1));
+    ASSERT_TRUE(StartFromSplash());
     // The frame that swapped the menu in has run its first-frame and per-frame steps.
     ASSERT_NE(TextAt("**/moneyText"), nullptr);
     EXPECT_EQ(TextAt("**/moneyText")->text, "78,200");
     EXPECT_EQ(TextAt("**/goldText")->text, "3,400");
+    // The same figures are saved, with the mark that keeps later starts from writing them again.
+    EXPECT_EQ(Prefs::GetInt("Money"), 78200);
+    EXPECT_EQ(Prefs::GetInt("Gold"), 3400);
+    EXPECT_TRUE(Prefs::HasKey("FirstPlay"));
     ASSERT_NE(LevelSystem::Instance.Get(), nullptr);
     EXPECT_EQ(LevelSystem::Instance->levelAmount, 60);
     // Key names count from 1 while the levels list counts from 0, so "Level 1" belongs to
     // levels[0]. The check for "Level 61" pins the upper end.
-    for (int n = 1; n <= 60; ++n) EXPECT_TRUE(Prefs::HasKey("Level " + std::to_string(n))) << n;
+    for (int n = 1; n <= 60; ++n) {
+        const std::string key = "Level " + std::to_string(n);
+        EXPECT_TRUE(Prefs::HasKey(key)) << key;
+        EXPECT_EQ(Prefs::GetInt(key) == 1, n == 1) << key << ": only level 1 is saved as open";
+    }
     EXPECT_FALSE(Prefs::HasKey("Level 61"));
     EXPECT_EQ(TextAt("**/parkingModeInfo")->text, "LEVELS: 1/60");
     EXPECT_TRUE(LevelSystem::Instance->levels[0]->interactable) << "level 1 reads open on the first start";
     EXPECT_FALSE(LevelSystem::Instance->levels[1]->interactable);
 }
 
+TEST_F(GameStart, AReturningPlayerFindsTheSavedBalancesAndLevels) {
+    Prefs::SetInt("FirstPlay", 1);
+    SaveProgress(12345, 678, 7);
+    ASSERT_TRUE(StartFromSplash());
+    ExpectMenuShows("12,345", "678", 7);
+    ASSERT_NE(TextAt("**/parkingModeInfo"), nullptr);
+    EXPECT_EQ(TextAt("**/parkingModeInfo")->text, "LEVELS: 7/60");
+    // Showing the progress must not change it.
+    EXPECT_EQ(Prefs::GetInt("Money"), 12345);
+    EXPECT_EQ(Prefs::GetInt("Gold"), 678);
+}
+
 TEST_F(GameStart, ALanguageChangeRestartsAtTheSplashWithOneKeeper) {
-    engine.LoadSceneNow(0);
-    ASSERT_TRUE(RunUntilScene(1));
+    ASSERT_TRUE(StartFromSplash());
     ASSERT_EQ(KeepersAlive(), 1);
     MyAppStart* keeper = MyAppStart::instance.Get();
     ASSERT_NE(keeper, nullptr);
@@ -107,7 +179,7 @@
     // new manager.
     LanguageManager* firstManager = LanguageManager::Instance.Get();
 
-    auto* settings = engine.Find("MenuController")->GetComponent<Settings>();
+    Settings* settings = MenuSettings();
     ASSERT_NE(settings, nullptr);
     // Saves the language and sends the game back to the splash; the change of scene comes with a
     // later frame, hence the wait below.
@@ -126,44 +198,79 @@
     EXPECT_EQ(TextAt("**/driveButton/Text")->text, "SÜR");
 }
 
+TEST_F(GameStart, ALanguageChangeDoesNotRepeatTheFirstPlay) {
+    // The game itself marks the first play as over here; the test only moves the progress on.
+    ASSERT_TRUE(StartFromSplash());
+    SaveProgress(500, 40, 3);
+    ASSERT_TRUE(RestartInLanguage("TUR"));
+    ExpectMenuShows("500", "40", 3);
+    EXPECT_EQ(Prefs::GetInt("Money"), 500);
+    EXPECT_EQ(Prefs::GetInt("Gold"), 40);
+}
+
 TEST_F(GameStart, TheSettingsPanelMarksTheActiveLanguage) {
     // Written before the splash loads, so the first menu is already built in German.
     Prefs::SetString("Language", "GER");
-    engine.LoadSceneNow(0);
-    ASSERT_TRUE(RunUntilScene(1));
+    ASSERT_TRUE(StartFromSplash());
     engine.Tick(kDt);
-    auto* settings = engine.Find("MenuController")->GetComponent<Settings>();
+    Settings* settings = MenuSettings();
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(settings->languageButtons.size(), 7u);
-    // Joins the names of all marked buttons, so two marks would give a longer string and fail the
-    // comparison. Buttons that are not marked must carry the deselected colour. The panel pointer
-    // is captured by reference, which lets the same lambda serve the rebuilt menu.
-    auto marked = [&] {
-        std::string chosen;
-        for (Button* b : settings->languageButtons) {
-            if (b->targetGraphic->color == settings->selectedColor)
-                chosen += b->gameObject().name;
-            else
-                EXPECT_EQ(b->targetGraphic->color, settings->deselectedColor) << b->gameObject().name;
-        }
-        return chosen;
-    };
-    EXPECT_EQ(marked(), "GER");
+    EXPECT_EQ(MarkedLanguages(*settings), "GER");
     EXPECT_EQ(TextAt("**/driveButton/Text")->text, "FAHREN");
-    settings->ChangeLanguage("ARA");
-    ASSERT_TRUE(RunUntilScene(0));
-    ASSERT_TRUE(RunUntilScene(1));
+    ASSERT_TRUE(RestartInLanguage("ARA"));
     engine.Tick(kDt);
-    // The old panel went with the old menu, so it must be looked up again before marked() runs.
-    settings = engine.Find("MenuController")->GetComponent<Settings>();
-    EXPECT_EQ(marked(), "ARA");
+    // The old panel went with the old menu, so it must be looked up again before its buttons are read.
+    settings = MenuSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(MarkedLanguages(*settings), "ARA");
     EXPECT_EQ(TextAt("**/driveButton/Text")->text, "قيادة");
+}
+
+TEST_F(GameStart, EveryLanguageOfThePanelStartsItsOwnMenu) {
+    Prefs::SetInt("FirstPlay", 1);
+    SaveProgress(850, 120, 7);
+    Prefs::SetString("Language", "GER");
+    ASSERT_TRUE(StartFromSplash());
+    Settings* settings = MenuSettings();
+    ASSERT_NE(settings, nullptr);
+    // Copied, since the buttons die with this menu at the first restart.
+    std::vector<std::string> codes;
+    for (Button* b : settings->languageButtons) codes.push_back(b->gameObject().name);
+    ASSERT_EQ(codes.size(), 7u);
+    // The menu is German already, so German goes last, where choosing it is a real change.
+    ASSERT_EQ(std::erase(codes, "GER"), 1u);
+    codes.push_back("GER");
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(RestartInLanguage(code));
+        engine.Tick(kDt);
+        EXPECT_EQ(Prefs::GetString("Language"), code);
+        EXPECT_EQ(LanguageManager::Current().name, code);
+        settings = MenuSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(MarkedLanguages(*settings), code);
+        ASSERT_NE(TextAt("**/driveButton/Text"), nullptr);
+        EXPECT_FALSE(TextAt("**/driveButton/Text")->text.empty());
+        EXPECT_EQ(KeepersAlive(), 1);
+        EXPECT_EQ(Prefs::GetInt("Money"), 850);
+        EXPECT_EQ(Prefs::GetInt("Gold"), 120);
+    }
+}
+
+TEST_F(GameStart, TheSavedLanguageWinsOverTheDeviceLanguage) {
+    EXPECT_EQ(LanguageManager::StartupLanguageName("Turkish"), "TUR");
+    EXPECT_EQ(LanguageManager::StartupLanguageName("No such language"), "ENG");
+    Prefs::SetString("Language", "GER");
+    EXPECT_EQ(LanguageManager::StartupLanguageName("Turkish"), "GER");
+    ASSERT_TRUE(StartFromSplash());
+    EXPECT_EQ(LanguageManager::Current().name, "GER");
+    EXPECT_EQ(Prefs::GetString("Language"), "GER");
 }
 
 TEST_F(GameStart, TheMenuLoadingScreenShowsATipOfTheActiveTable) {
     Prefs::SetString("Language", "TUR");
-    engine.LoadSceneNow(0);
-    ASSERT_TRUE(RunUntilScene(1));
+    ASSERT_TRUE(StartFromSplash());
     GameObject* screen = engine.Find("**/loadingScreen");
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(TextAt("**/loadingScreen/tipsHeader")->text, "");
